When `renderBlocks` finds a broken rule, its verdict tells only the symptom, for example which output sample is out of range and its value. The session that led there stays packed in the raw input bytes, so whoever investigates has to decode them by hand. We want each broken-rule verdict to go on to describe the session at that block: block number and size, channels, rate, announced size, program, play head, the parameters the input has set, and the MIDI sent. Existing texts should still come first, and inputs must be read exactly as today.

`renderBlocks` checks three rules after each block, and each check returns a short text. One says that `processBlock` allocated or freed, and adds the first recorded event. One gives a sample index, a channel and a value. The last says that a voice plays though no complete note-on was sent. None of them says which block was being rendered or what the processor had been given.

That matters because the input is a packed byte string whose meaning depends on everything read before it. The position of a block in the input depends on the parameter changes and events that precede it. Turning a failing input back into a session therefore means repeating the whole parse by hand, although the function has just done that parse itself. The natural remedy is to let the verdict carry what the function already knows.

Most of the facts are still at hand when a check fails. `frames`, `channels`, `rate`, `flags`, `tempo` and the play head are all locals, and the play head moves on only after the checks, so its `ppq` is still the position at which the failing block started. A lambda inside the loop can read all of these by reference. I prefer that to a record filled on every block, because a record would repeat state the loop already has and could drift away from it.

Three facts are not kept today. The first is the block number, which a counter provides. The second is which parameters the input has set: `changeParameters` passes each value to `setValueNotifyingHost` and then forgets it. The third is the MIDI as it was sent, because `processBlock` takes `midi` by non-const reference and may leave something else in it.

For the parameters I keep a `std::map` from parameter index to the last normalised value the input gave. A full history would grow with every block that carries changes, and most of it would be superseded values. The last value per index, together with the program loaded at the start, is what a person needs to set up the same sound. The map also lists the parameters in index order, so the texts of two failures are easy to compare.

The order in which bytes are consumed must not move, since stored inputs are replayed through this function. `changeParameters` reads the index byte and then the value byte today. Naming the two results as `index` and `value` keeps that order, and the count limit is untouched. Nothing else in the change reads from `in`, so an existing input produces the same session as before. This is also why I do not give a spare flag bit a meaning to switch the description on.

For the MIDI I copy the events into a second buffer, `sentMidi`, before `processBlock` runs. Listing `midi` after the call would be simpler, but the result could mislead if the processor clears or rewrites the buffer. The copy shows what the `MidiBuffer` holds, not the raw bytes the input offered, because only the buffer's content reaches the processor. The copy costs a little on each block, while the text itself is built only on failure, so passing inputs pay for no string formatting.

The allocation rule needs care, since this code now does more work around the probe. The probe counts only while the thread is armed, and the armed scope still holds `processBlock` alone. The copy is made before that scope and the description after it, so neither can be counted as an allocation by the processor. The `AllocationProbe::reset()` call also stays between the copy and the armed scope.

The announced block size changes when a session prepares the processor again, and the local `announced` is probably only the first value. I ask the processor with `getBlockSize()` instead, which returns what `setRateAndBufferSizeDetails` last stored. Bit 1 of `flags` is still available as well, so the text can say that the processor was prepared again just before the failing block. That is worth stating because a change of rate is a likely suspect when the output goes wrong.

Take a third block of 512 frames on two channels at 44100 Hz, with 257 frames announced, where sample 40 of channel 0 comes out as 1.25. Today the verdict is "output sample 40 of channel 0 is 1.25" and nothing more. With the change that text comes first, and the next line reads "block 3: 512 frames on 2 channel(s) at 44100 Hz, 257 announced". Further lines give the program with its name, the play head, the parameters and the events.

In the same session, suppose a parameter change used index 5 and a value byte of 128. The description lists index 5, the parameter's name and 0.502. Three decimals are enough to tell all 256 possible bytes apart, because neighbouring values differ by about 0.0039. A note-on at frame 0 with the bytes 90 3c 64 appears as "frame 0: 90 3c 64". I print hexadecimal and not a decoded message because these events may be truncated or malformed, and a decoder would hide exactly that.

A few cases need their own wording. A `tempo` of 0 means that the processor has no play head, so the text says "none" there and does not report 0 bpm. A session without parameter changes or a block without events also says "none", so an empty list cannot be mistaken for an omission. An event whose position is at or beyond `frames` is marked as past the block's end; in a block of 0 frames that applies to any event in it.

The allocation verdict already runs over several lines, and `AllocationProbe::describe` ends each of them with a newline. The other two texts end without one. The lambda therefore adds a newline only when the rule's text lacks it, which avoids a blank line in one case and a run-on line in the other. Because each rule's own text stays unchanged at the front, anyone who compares the start of a verdict still finds the same words.

For testing, the stored inputs replayed by the processor tests should still return an empty verdict, since none of the three conditions changes. The description itself appears only when a rule breaks, so I would check it by tightening the sample bound locally and reading the result for one input with a play head and one without. The points to confirm are that the block number counts from 1, that `ppq` belongs to the start of the block, and that a parameter set twice shows its later value.

@@ -5,6 +5,8 @@
 #include "tests/AllocationProbe.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace FuzzSupport;
 
@@ -33,16 +35,21 @@
     }
 };
 
-void changeParameters (BrimvatAudioProcessor& p, ByteReader& in)
+/** The last normalised value the input gave each parameter it has set, by parameter index. */
+using ParameterValues = std::map<int, float>;
+
+void changeParameters (BrimvatAudioProcessor& p, ByteReader& in, ParameterValues& changed)
 {
     const auto& parameters = p.getParameters();
 
     // At most 16 changes, whatever the count byte says.
     for (int n = std::min ((int) in.byte(), maxParameterChanges); n > 0; --n)
     {
-        auto* param = parameters[in.byte() % parameters.size()];
+        const int index = in.byte() % parameters.size();
         // A byte of 255 maps to 1.0, the top of the normalised range.
-        param->setValueNotifyingHost ((float) in.byte() / 255.0f);
+        const float value = (float) in.byte() / 255.0f;
+        parameters[index]->setValueNotifyingHost (value);
+        changed[index] = value;
     }
 }
 
@@ -50,6 +57,51 @@
 bool isWholeNoteOn (const juce::MidiMessageMetadata& event)
 {
     return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+}
+
+/** One line for a verdict: the parameters the input has set, each with its index, its name and
+    the last normalised value it was given. */
+std::string describeParameters (const BrimvatAudioProcessor& p, const ParameterValues& changed)
+{
+    if (changed.empty())
+        return "  parameters set: none\n";
+
+    const auto& parameters = p.getParameters();
+    std::string text = "  parameters set (normalised):";
+    const char* separator = " ";
+
+    for (const auto& [index, value] : changed)
+    {
+        // Three decimals tell all 256 values a byte can give apart.
+        text += separator + std::to_string (index) + " " + parameters[index]->getName (64).toStdString() + " = "
+                + juce::String (value, 3).toStdString();
+        separator = ", ";
+    }
+
+    return text + "\n";
+}
+
+/** One line per event for a verdict: its frame and its bytes in hexadecimal, undecoded because
+    they may be truncated or malformed. */
+std::string describeEvents (const juce::MidiBuffer& midi, int frames)
+{
+    if (midi.isEmpty())
+        return "  MIDI sent: none\n";
+
+    std::string text = "  MIDI sent:\n";
+
+    for (const auto event : midi)
+    {
+        text += "    frame " + std::to_string (event.samplePosition) + ": "
+                + juce::String::toHexString (event.data, event.numBytes).toStdString();
+
+        if (event.samplePosition >= frames)
+            text += " (past the block's end)";
+
+        text += "\n";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -71,8 +123,15 @@
     BrimvatAudioProcessor p;
     // A fixed seed makes each input render the same way every time it is replayed.
     p.seedRandomGenerators (0x5eed);
-    p.setCurrentProgram (program % p.getNumPrograms());
-    changeParameters (p, in);
+    const int programIndex = program % p.getNumPrograms();
+    p.setCurrentProgram (programIndex);
+
+    // Kept only so that a verdict can describe the session.
+    ParameterValues changed;
+    juce::MidiBuffer sentMidi;
+    int block = 0; // the block being rendered, counted from 1
+
+    changeParameters (p, in, changed);
     p.setPlayHead (tempo != 0 ? &playHead : nullptr);
     p.setRateAndBufferSizeDetails (rate, announced);
     p.prepareToPlay (rate, announced);
@@ -90,7 +149,7 @@
         const auto flags = in.byte();
 
         if ((flags & 1) != 0)
-            changeParameters (p, in);
+            changeParameters (p, in, changed);
 
         if ((flags & 2) != 0)
         {
@@ -121,6 +180,36 @@
         for (const auto event : midi)
             noteOnSent = noteOnSent || isWholeNoteOn (event);
 
+        ++block;
+        // processBlock may change the buffer it is given, so a verdict lists the events of a copy.
+        sentMidi.clear();
+        sentMidi.addEvents (midi, 0, -1, 0);
+
+        // The verdict for a broken rule: the rule's own text, then the session at this block.
+        const auto broken = [&] (std::string rule)
+        {
+            if (rule.back() != '\n')
+                rule += '\n';
+
+            rule += "  block " + std::to_string (block) + ": " + std::to_string (frames) + " frames on "
+                    + std::to_string (channels) + " channel(s) at " + std::to_string ((int) rate) + " Hz, "
+                    + std::to_string (p.getBlockSize()) + " announced";
+
+            if ((flags & 2) != 0)
+                rule += ", prepared again just before";
+
+            rule += "\n  program " + std::to_string (programIndex) + ": "
+                    + p.getProgramName (programIndex).toStdString() + "\n  play head: ";
+
+            if (tempo != 0)
+                rule += "playing at " + std::to_string ((int) playHead.bpm) + " bpm from ppq "
+                        + juce::String (playHead.ppq, 3).toStdString() + "\n";
+            else
+                rule += "none\n";
+
+            return rule + describeParameters (p, changed) + describeEvents (sentMidi, frames);
+        };
+
         // avoidReallocating keeps the buffer's 4096-frame storage, so resizing never allocates.
         // keepExistingContent false means the block's starting contents are not defined.
         buffer.setSize (channels, frames, false, false, true);
@@ -133,16 +222,16 @@
         }
 
         if (AllocationProbe::events.load() != 0)
-            return "processBlock allocated or freed: " + AllocationProbe::describeFirstEvent();
+            return broken ("processBlock allocated or freed: " + AllocationProbe::describeFirstEvent());
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
                 if (const auto x = buffer.getSample (ch, i); ! (std::abs (x) <= 1.0f))
-                    return "output sample " + std::to_string (i) + " of channel " + std::to_string (ch) + " is "
-                           + juce::String (x).toStdString();
+                    return broken ("output sample " + std::to_string (i) + " of channel " + std::to_string (ch)
+                                   + " is " + juce::String (x).toStdString());
 
         if (! noteOnSent && p.activeVoiceCount.load() != 0)
-            return "a voice plays though no complete note-on was sent";
+            return broken ("a voice plays though no complete note-on was sent");
 
         // A zero-frame block still counts as one, so the loop ends after at most 16384 blocks.
         rendered += std::max (frames, 1);
